When a bit-sliced DES test fails, its output says too little. A run that does not match single blocks or Nettle gives only the index of the first wrong block, without its contents or how many others are wrong. A wrong S-box gives two masks to compare by hand. The known-answer test does not say which direction failed. One broken circuit can also repeat its failure for almost every size. Failures should say what differs, where and in which direction, without that flood. A write just before an in-place output should be caught too.

I start with `firstDifference`, because most of the weak output comes from it. It compares two buffers block by block and returns an index, or -1 when they agree. The assertions compare that index with -1, so a failure prints a number and nothing about the data. Neither the block that came out nor the block that should have come out appears.

The index alone is ambiguous for this kind of code. If block 128 is the first wrong one, that might be a single bad block, the whole remainder after a batch of 128, or everything from there to the end. These point to different faults: one lane, the padded or single-block tail, or a whole batch. The first index, the last index and the count together separate those cases in most situations.

So I replace `firstDifference` with `sameBlocks`, which returns a `testing::AssertionResult`. It still compares with `memcmp` over eight bytes per block, so it accepts and rejects exactly the same buffers. It does not return at the first mismatch, though: it goes on to count the wrong blocks and remember the last one. The message then gives the count, the range, and the first wrong block in hex beside the expected one.

Take 130 blocks with a batch of 128, where only the last two blocks come out wrong. Today the assertion reports 128 against -1, followed by the direction, size, batch and key. With `sameBlocks` it reads "2 of 130 blocks differ, from block 128 to block 129; block 128 is", then the two hex values. It is then clear that the full batch is right and only the remainder is wrong.

I consider keeping `firstDifference` and having each assertion stream the two blocks itself. That would repeat the same formatting at every call, and each call would need the index a second time, for the message. An `AssertionResult` carries its explanation with it, works in `EXPECT_TRUE` and `ASSERT_TRUE`, and needs nothing beyond the GoogleTest header that the tests rely on already.

The S-box check has a different problem. Each output word holds the answers for all 64 inputs, one per bit, so a mismatch prints two 16-digit hex numbers. The reader has to XOR them and count bit positions to find the inputs at fault. I keep the comparison and the hex values as they are, and add the positions of the set bits of `got ^ want`. A small helper, `setBits`, does that. If the words differ by 0x21, the message ends with "wrong for inputs 0 5", and those numbers are the values of `g` used to look up the table.

In the known-answer test, both loops use the same message, "block " and an index. The trace around them gives batch, key and plaintext, but not whether enciphering or deciphering went wrong; that has to be worked out from the line number. I build a whole batch of expected ciphertext beside the plaintext and compare with `sameBlocks`, labelling each assertion with its direction. It also becomes clear whether all copies of the row failed or only some lanes.

That test keeps its fatal assertions, and this matters for the second half. Deciphering works in place on what enciphering left in `batch`. If enciphering has failed, the deciphered result says nothing on its own, so stopping there remains right. When enciphering succeeds, `batch` equals the expected ciphertext, and the comparison with `plain` pins down the same property as before.

The flood comes from `expectRuns`. It is a void helper with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only, not from the test. The callers ignore this and go on to the next size. If the 128-block circuit enciphers wrongly in every whole batch, each size from 128 to 2000 fails, which makes 1873 failures about one fault. The fatal assertion also means that deciphering is not tried for a size whose enciphering failed.

I make `expectRuns` return a `bool` and record failures with `ADD_FAILURE`, which is not fatal. Both directions therefore run and are reported for the same size, which helps to tell a fault in the round circuits from one in the key order. Checking `HasFatalFailure()` in the callers would be shorter, but it stays true for the rest of the test once set. The next batch size would then stop after one run even if it were correct.

With the returned value, the test over every size leaves the loop over sizes at the first bad one and goes on to the next batch size. In the example above, the 128-block circuit reports at size 128, once per failing direction, and the other circuits still get their full range. The test at batch boundaries stops in the same way for one key and one batch size, then continues with the other batch sizes and keys. I keep it per key on purpose, since a fault that shows only with weak keys should be recognisable as such. A passing run visits every size it visits now.

The check for writes before the output has a gap of its own. It looks at the first three bytes of `separate`, but in place the output lies in `in`, one byte from its start, and `separate` is never handed to the cipher. So in place the check cannot fail. A stray write to that one byte stays inside the allocation, so a sanitizer would probably not notice it either. I fill `in` with 0xA5 too and check the bytes ahead of the output in whichever buffer is written: one in place, three otherwise.

That failure also prints only "wrote before the output" today, without size, batch or key. I build the description of the run once, at the start of each direction, and use it in both messages, with the offset of the overwritten byte. Building a short string per run costs little beside allocating and processing the blocks. With 0 blocks nothing is compared, and the guard bytes are still checked, so an implementation that overwrites the bytes just before the output for an empty run is caught.

What the tests demand of the cipher stays within its documented contract: the same results as `data::Des`, `in` and `out` either the same buffer or separate, and no alignment needed. The new guard asks only that nothing outside the output is written, so it should hold for the code as it stands. The wording is best checked by hand, by flipping one bit of an expected buffer for a moment and reading the output. The Nettle comparisons in `makeReference` stay non-fatal and inside their `#ifdef`, so a build with Nettle has to be compiled as well.

@@ -43,13 +43,38 @@
         bytes[8 * index + i] = static_cast<unsigned char>(value);
 }
 
-// The first of the first `blocks` blocks where `got` and `want` differ, or -1.
-long firstDifference(const unsigned char* got, const unsigned char* want, std::size_t blocks)
-{
-    for (std::size_t i = 0; i < blocks; ++i)
-        if (std::memcmp(got + 8 * i, want + 8 * i, 8) != 0)
-            return static_cast<long>(i);
-    return -1;
+// Whether the first `blocks` blocks of `got` and `want` are the same. If not, the message
+// says how many differ, where the first and the last of them are, and what the first holds.
+testing::AssertionResult sameBlocks(const unsigned char* got, const unsigned char* want,
+                                    std::size_t blocks)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (std::memcmp(got + 8 * i, want + 8 * i, 8) == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << blocks << " blocks differ, from block " << first
+           << " to block " << last << "; block " << first << " is "
+           << hex(blockAt(got, first)) << ", expected " << hex(blockAt(want, first));
+}
+
+// The numbers of the bits set in `word`, lowest first, each after a space: " 3 17 42".
+std::string setBits(std::uint64_t word)
+{
+    std::string text;
+    for (int g = 0; g < 64; ++g)
+        if ((word >> g) & 1)
+            text += ' ' + std::to_string(g);
+    return text;
 }
 
 // Each circuit on all 64 inputs at once: input bit k of the box is the 64-bit word whose
@@ -83,8 +108,10 @@
                 want |= std::uint64_t((des_tables::kSBoxes[box][row][column] >> (3 - bit)) & 1)
                         << g;
             }
-            EXPECT_EQ(hex(out[bit] ^ start[bit]), hex(want))
-                << "S-box " << box + 1 << ", output bit " << bit + 1;
+            const std::uint64_t got = out[bit] ^ start[bit];
+            EXPECT_EQ(hex(got), hex(want))
+                << "S-box " << box + 1 << ", output bit " << bit + 1 << ", wrong for inputs"
+                << setBits(got ^ want);
         }
     }
 }
@@ -110,15 +137,19 @@
                 SCOPED_TRACE("batch " + std::to_string(batchSize) + ", key " + hex(row.key)
                              + ", plaintext " + hex(row.plain));
                 const BitslicedDes des(row.key);
-                Bytes batch(8 * batchSize);
-                for (std::size_t i = 0; i < batchSize; ++i)
-                    putBlock(batch.data(), i, row.plain);
+                Bytes plain(8 * batchSize);
+                Bytes cipher(8 * batchSize);
+                for (std::size_t i = 0; i < batchSize; ++i) {
+                    putBlock(plain.data(), i, row.plain);
+                    putBlock(cipher.data(), i, row.cipher);
+                }
+                Bytes batch = plain;
                 des.encrypt(batch.data(), batch.data(), batchSize, batchSize);
-                for (std::size_t i = 0; i < batchSize; ++i)
-                    ASSERT_EQ(hex(blockAt(batch.data(), i)), hex(row.cipher)) << "block " << i;
+                ASSERT_TRUE(sameBlocks(batch.data(), cipher.data(), batchSize))
+                    << "enciphering";
                 des.decrypt(batch.data(), batch.data(), batchSize, batchSize);
-                for (std::size_t i = 0; i < batchSize; ++i)
-                    ASSERT_EQ(hex(blockAt(batch.data(), i)), hex(row.plain)) << "block " << i;
+                ASSERT_TRUE(sameBlocks(batch.data(), plain.data(), batchSize))
+                    << "deciphering";
             }
         }
     }
@@ -157,10 +188,10 @@
     des_set_key(&nettle, keyBytes);  // false for weak keys, which is fine here
     Bytes theirs(r.input.size());
     des_encrypt(&nettle, theirs.size(), theirs.data(), r.input.data());
-    EXPECT_EQ(firstDifference(r.encrypted.data(), theirs.data(), kMostBlocks), -1)
+    EXPECT_TRUE(sameBlocks(r.encrypted.data(), theirs.data(), kMostBlocks))
         << "data::Des against Nettle, enciphering, key " << hex(key);
     des_decrypt(&nettle, theirs.size(), theirs.data(), r.input.data());
-    EXPECT_EQ(firstDifference(r.decrypted.data(), theirs.data(), kMostBlocks), -1)
+    EXPECT_TRUE(sameBlocks(r.decrypted.data(), theirs.data(), kMostBlocks))
         << "data::Des against Nettle, deciphering, key " << hex(key);
 #endif
     return r;
@@ -168,27 +199,42 @@
 
 // The first `blocks` blocks of the reference in both directions. Input and output sit at
 // odd offsets of their buffers, as the deciphered blocks do in a data file's plaintext,
-// or share one buffer.
-void expectRuns(const Reference& r, std::size_t blocks, std::size_t batchSize, bool inPlace)
+// or share one buffer. Both directions run even if the first goes wrong; false if either
+// did, so that a caller with many sizes can stop at the first bad one.
+bool expectRuns(const Reference& r, std::size_t blocks, std::size_t batchSize, bool inPlace)
 {
     const BitslicedDes des(r.key);
+    bool good = true;
     for (const bool decrypt : {false, true}) {
+        const std::string run = (decrypt ? "deciphering " : "enciphering ")
+                                + std::to_string(blocks) + " blocks, batch "
+                                + std::to_string(batchSize) + (inPlace ? ", in place" : "")
+                                + ", key " + hex(r.key);
         const Bytes& want = decrypt ? r.decrypted : r.encrypted;
-        Bytes in(8 * blocks + 1);
+        Bytes in(8 * blocks + 1, 0xA5);
         std::memcpy(in.data() + 1, r.input.data(), 8 * blocks);
         Bytes separate(8 * blocks + 3, 0xA5);
-        unsigned char* out = inPlace ? in.data() + 1 : separate.data() + 3;
+        Bytes& written = inPlace ? in : separate;
+        const std::size_t start = inPlace ? 1 : 3;
+        unsigned char* out = written.data() + start;
         if (decrypt)
             des.decrypt(in.data() + 1, out, blocks, batchSize);
         else
             des.encrypt(in.data() + 1, out, blocks, batchSize);
-        ASSERT_EQ(firstDifference(out, want.data(), blocks), -1)
-            << (decrypt ? "deciphering " : "enciphering ") << blocks << " blocks, batch "
-            << batchSize << (inPlace ? ", in place" : "") << ", key " << hex(r.key);
+        const testing::AssertionResult same = sameBlocks(out, want.data(), blocks);
+        if (!same) {
+            ADD_FAILURE() << run << ": " << same.message();
+            good = false;
+        }
         // Past the end is the sanitizer build's to catch: the buffers end where the blocks do.
-        for (std::size_t i = 0; i < 3; ++i)
-            ASSERT_EQ(separate[i], 0xA5) << "wrote before the output";
-    }
+        for (std::size_t i = 0; i < start; ++i) {
+            if (written[i] != 0xA5) {
+                ADD_FAILURE() << run << ": wrote before the output, at offset -" << start - i;
+                good = false;
+            }
+        }
+    }
+    return good;
 }
 
 // Every count of blocks from 0 to 2000 in every circuit: whole batches, the rest block
@@ -199,7 +245,9 @@
     const Reference r = makeReference(random(), random);
     for (std::size_t batchSize : BitslicedDes::batchSizes())
         for (std::size_t blocks = 0; blocks <= kMostBlocks; ++blocks)
-            expectRuns(r, blocks, batchSize, false);
+            // The first bad size says enough about a circuit; the other circuits still run.
+            if (!expectRuns(r, blocks, batchSize, false))
+                break;
 }
 
 // Many keys, weak and semi-weak ones among them, at the sizes around the batch
@@ -221,11 +269,13 @@
     for (std::uint64_t key : keys) {
         const Reference r = makeReference(key, random);
         for (std::size_t batchSize : BitslicedDes::batchSizes()) {
-            for (std::size_t whole = 0; whole * batchSize <= kMostBlocks; ++whole) {
-                for (int offset = -2; offset <= (whole < 2 ? 30 : 2); ++offset) {
+            // Stops at the first bad size of this key and circuit; the others still run.
+            bool good = true;
+            for (std::size_t whole = 0; good && whole * batchSize <= kMostBlocks; ++whole) {
+                for (int offset = -2; good && offset <= (whole < 2 ? 30 : 2); ++offset) {
                     const long blocks = static_cast<long>(whole * batchSize) + offset;
                     if (blocks >= 0 && blocks <= static_cast<long>(kMostBlocks))
-                        expectRuns(r, static_cast<std::size_t>(blocks), batchSize, true);
+                        good = expectRuns(r, static_cast<std::size_t>(blocks), batchSize, true);
                 }
             }
         }
